Two table tests in the settings tests, the one for mail_retry_seconds and the one for the TLS policy and incident limits, repeat the same check for the "using the default" warning. When an expected warning is missing, that check reads the first element of an empty list. The TLS and limits test also names each reader separately from the key it belongs to, and spells out the same enum cast in every mail_tls row. State each of these once, keep every case and expectation, and let a wrong set of warnings fail cleanly and show the messages found.

Both table tests end with the same block. It expects `s.warnings.size()` to be 1 or 0 depending on `c.warns`, and when `c.warns` is true it goes on to compare `s.warnings[0].message` with a fixed sentence. The sentence differs only in the key: one test writes out "Invalid mail_retry_seconds, using the default", and the other builds it from `c.key`. That is one rule stated twice.

The block also has a weakness beyond the repetition. `EXPECT_EQ` records a failure and carries on, so if `ReadSettings` ever stops warning about a bad value, the size check fails and the next statement indexes an empty vector. That is undefined behaviour, so the test binary may crash instead of reporting which row went wrong. A test should be most dependable exactly when the code under test is broken.

Changing the size check to `ASSERT_EQ` would remove the bad access, but it would leave the function at the first bad row and hide the result of the rows after it. It would also leave the block duplicated. I prefer to collect the messages into a vector and compare it whole with the expected vector, which holds either one sentence or nothing. Nothing is indexed, the loop goes on to the next row, and the count and the text are covered by a single comparison.

That comparison goes into a helper, `ExpectDefaultWarning`, which takes the settings, the key and whether a warning is due. The message is a `std::string_view` in `SettingWarning`, so the helper copies each one into a `std::string` before comparing. Both sides then own their text, and GoogleTest prints them as readable lists. A failure will be reported at the helper's own line instead of the caller's. I accept that, because the TLS test sets a `SCOPED_TRACE` that probably still identifies the row, and because the expected sentence itself names the key.

Take the row with `mail_tls` set to "Off", which expects Auto and a warning. With the program as it stands, `warnings` has one element whose message is "Invalid mail_tls, using the default", and both forms pass. Suppose the warning were lost. The present block reports 0 against 1 and then reads `warnings[0]` of an empty vector. The new check compares an empty list with a list of that one sentence, reports the difference and moves on. In the opposite case, where "off" wrongly raised a warning, the present block reports only 1 against 0, while the new check also shows the message that should not be there.

The other awkward part is how the TLS and limits test finds the value to compare. Six lambdas are given names, and each name is used exactly once, in a map a few lines below that ties it to a key. A reader has to match `flapSeconds` to `alert_flap_minutes` across two lists. Writing each lambda directly in its map entry puts the key and the field side by side, and the map remains the single place to extend when a new key gets a row. The comment about `at()` throwing for a missing key still holds, so I keep it and join it to the one about the common unsigned type.

The count readers wrap their result in `std::uint64_t{...}` today. That is unnecessary once the lambdas sit inside the map, because the `std::function` type already returns `std::uint64_t` and converts what the lambda gives. `flapChanges` and `burstMails` are `unsigned` in `alerts::Policy`, so the conversion only widens. For `alert_flap_changes` set to "3", the reader yields 3 either way.

The enum cast is needed in the `mail_tls` reader and again in all six `mail_tls` rows, where it takes up more room than the value it carries. A small local lambda, `number`, does the cast once, and the rows then read as `number(TlsPolicy::Verify)` and so on. Because it returns `std::uint64_t`, it fits the brace initialisation of `want` without narrowing. The `mail_tls` reader has to capture it, since it is an ordinary local object. Capturing by reference is safe because `number` is declared before the map and so outlives it. The `using` declaration for `TlsPolicy` has to move above `number` for the same reason of order.

I considered giving every row its own reader and dropping the map, but the limits have several rows per key, so that would only trade one repetition for another. Making `want` a variant of the enum and the integers would avoid the cast, yet it would complicate the rows that hold plain numbers.

No row, expected value or message text changes, and the program itself is untouched. The rows themselves already pin down what matters: accepted values give no warning, and refused ones give the default and exactly one warning with the right sentence. The check that a second warning also fails is preserved, because a list of two messages can't equal a list of one. No further test is needed for the helper, since both its branches are exercised by rows such as `alert_flap_changes` with "0" and with "1".

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using test_support::LogCapture;
+
+// Checks the warnings of a configuration in which only `key` can be wrong: the one that says its
+// default is used when `warns`, else none. The messages are compared as whole lists, so a missing
+// or an extra warning fails here and is shown, and no element is read that may not be there.
+void ExpectDefaultWarning(const Settings& s, const std::string& key, bool warns) {
+  std::vector<std::string> messages;
+  for (const SettingWarning& w : s.warnings) messages.emplace_back(w.message);
+  std::vector<std::string> want;
+  if (warns) want.push_back("Invalid " + key + ", using the default");
+  EXPECT_EQ(messages, want);
+}
 
 TEST(Settings, MailKeysAndTheirDefaults) {
   struct Case {
@@ -175,10 +186,7 @@
     // The longest delay is 900 s unless the first is longer: 60 s gives 900 s, and 3600 s gives
     // 3600 s, so the upper limit never falls below the starting delay.
     EXPECT_EQ(s.retry.longest, std::max<std::chrono::seconds>(900s, c.first));
-    EXPECT_EQ(s.warnings.size(), c.warns ? 1U : 0U);
-    if (c.warns) {
-      EXPECT_EQ(s.warnings[0].message, "Invalid mail_retry_seconds, using the default");
-    }
+    ExpectDefaultWarning(s, "mail_retry_seconds", c.warns);
   }
 }
 
@@ -191,35 +199,30 @@
     std::uint64_t want;  // the typed value the case looks at
     bool warns;
   };
-  // Each reader turns its setting into the same unsigned type, so that one table can hold enum
-  // values, counts and seconds alike.
-  const auto tls = [](const Settings& s) { return static_cast<std::uint64_t>(s.mail.tls); };
-  const auto flapChanges = [](const Settings& s) { return std::uint64_t{s.incidents.flapChanges}; };
-  const auto flapSeconds = [](const Settings& s) { return s.incidents.flapSeconds; };
-  const auto burstMails = [](const Settings& s) { return std::uint64_t{s.incidents.burstMails}; };
-  const auto burstSeconds = [](const Settings& s) { return s.incidents.burstSeconds; };
-  const auto reminder = [](const Settings& s) { return s.incidents.reminderSeconds; };
-  // A key used in the cases needs its reader here, since at() throws for one that is missing.
+  using mailer::TlsPolicy;
+  const auto number = [](TlsPolicy policy) { return static_cast<std::uint64_t>(policy); };
+  // Each reader gives its setting as the same unsigned type, so that one table can hold enum
+  // values, counts and seconds alike. A key used in the cases needs its reader here, since at()
+  // throws for one that is missing.
   const std::map<std::string, std::function<std::uint64_t(const Settings&)>> read = {
-      {"mail_tls", tls},
-      {"alert_flap_changes", flapChanges},
-      {"alert_flap_minutes", flapSeconds},
-      {"alert_burst_mails", burstMails},
-      {"alert_burst_minutes", burstSeconds},
-      {"alert_reminder_minutes", reminder},
-  };
-  using mailer::TlsPolicy;
+      {"mail_tls", [&number](const Settings& s) { return number(s.mail.tls); }},
+      {"alert_flap_changes", [](const Settings& s) { return s.incidents.flapChanges; }},
+      {"alert_flap_minutes", [](const Settings& s) { return s.incidents.flapSeconds; }},
+      {"alert_burst_mails", [](const Settings& s) { return s.incidents.burstMails; }},
+      {"alert_burst_minutes", [](const Settings& s) { return s.incidents.burstSeconds; }},
+      {"alert_reminder_minutes", [](const Settings& s) { return s.incidents.reminderSeconds; }},
+  };
   // The words of mail_tls are matched exactly, so "Off" is refused and gives Auto. Keys in minutes
   // are stored in seconds: 2 becomes 120 and 60 becomes 3600. A flap window of 0 or 1441 minutes
   // is out of range and gives 1800 s. Zero is allowed for the counts and the reminder, but a
   // single flap change is not: 1 gives the default of 6.
   const Case cases[] = {
-      {"mail_tls", "auto", static_cast<std::uint64_t>(TlsPolicy::Auto), false},
-      {"mail_tls", "verify", static_cast<std::uint64_t>(TlsPolicy::Verify), false},
-      {"mail_tls", "required", static_cast<std::uint64_t>(TlsPolicy::Required), false},
-      {"mail_tls", "off", static_cast<std::uint64_t>(TlsPolicy::Off), false},
-      {"mail_tls", "Off", static_cast<std::uint64_t>(TlsPolicy::Auto), true},
-      {"mail_tls", "", static_cast<std::uint64_t>(TlsPolicy::Auto), true},
+      {"mail_tls", "auto", number(TlsPolicy::Auto), false},
+      {"mail_tls", "verify", number(TlsPolicy::Verify), false},
+      {"mail_tls", "required", number(TlsPolicy::Required), false},
+      {"mail_tls", "off", number(TlsPolicy::Off), false},
+      {"mail_tls", "Off", number(TlsPolicy::Auto), true},
+      {"mail_tls", "", number(TlsPolicy::Auto), true},
       {"alert_flap_changes", "3", 3, false},
       {"alert_flap_changes", "0", 0, false},
       {"alert_flap_changes", "1", 6, true},
@@ -239,10 +242,7 @@
     EXPECT_EQ(read.at(c.key)(s), c.want);
     // Each configuration holds one key, so a second warning would mean that an absent key had been
     // complained about.
-    EXPECT_EQ(s.warnings.size(), c.warns ? 1U : 0U);
-    if (c.warns) {
-      EXPECT_EQ(s.warnings[0].message, std::string("Invalid ") + c.key + ", using the default");
-    }
+    ExpectDefaultWarning(s, c.key, c.warns);
   }
 }
 
